NETPATH can only name transports one netid at a time. A user who wants just IPv4, or IPv4 ahead of IPv6, has to know and list the individual netids, because a protocol family such as "inet" is silently skipped like a misspelt name. NETPATH should also accept "inet" and "inet6", each standing for that family's transports in table order. Netids, unknown names and repeats should behave as they do today.

When NETPATH is set, ks_getnetpath takes one name at a time from w->text and passes it to ks_getnetconfigent. If that finds no entry, the loop moves on to the next name. A protocol family such as "inet" is not a netid, so it is dropped in the same way as "bogus". With NETPATH set to "inet", the walk returns null on its first call, although the user has made a clear and sensible choice. Every table entry already carries its family in nc_protofmly, so the information needed to honour the name is there.

One name can now yield several entries, while ks_getnetpath returns one entry per call, so the walk has to remember where it is. I keep the family name in NetpathWalk and reuse next as the table position. That field only serves the case where NETPATH is unset, and have_netpath separates the two cases, so the two uses do not meet within one walk. The alternative is to replace a family name in the text with its netids when the walk starts. That would mean parsing and re-escaping the text, backslashes included, before next_name reads it again, which is more work for the same result.

Each call first continues the scan for the remembered family and takes a new name only when the scan reaches kTableSize. A name is still tried as a netid first, so every name that works today keeps its meaning. Any other name becomes the family and next returns to 0. No separate check for valid family names is needed: "bogus" or an empty name matches no nc_protofmly, so the scan runs out and the loop continues. The very first scan runs with an empty family and finds nothing for the same reason. The loop still ends, because it returns null once the scan is finished and the text is empty.

For "inet:inet6", the present loop skips both names and returns null at once. The new loop yields udp, tcp, udp6, tcp6 and then null. For "tcp:bogus:tcp", both versions yield the tcp entry twice and then null. Repeats stay repeats for families too, so "inet:tcp" yields tcp a second time. I do not test NC_VISIBLE for a family, because the present loop does not test it for a netid either: naming something in NETPATH is already an explicit choice. The family comparison is case-sensitive.

Callers that walk the "netpath" type, as the rpcbind client code does, will now get an entry where a NETPATH of only family names gave them none. That is the intended effect. A test should pin the order for "inet:inet6", a family mixed with a netid on either side, a repeated family, and the unchanged results for unknown names and for an empty NETPATH.

@@ -34,7 +34,10 @@
 struct NetpathWalk {
   bool have_netpath;
   std::string text;  // the rest of NETPATH still to walk
-  unsigned next;     // next visible entry when NETPATH is unset
+  // The next table row to look at: for a visible entry when NETPATH is unset, else for an entry of
+  // the family below.
+  unsigned next;
+  std::string family;  // the last name from NETPATH that was no netid
 };
 
 struct TypeWalk {
@@ -149,12 +152,22 @@
     return nullptr;
   }
   // Unknown and empty names are skipped, and repeats are kept: "tcp:bogus:tcp" yields the tcp
-  // entry twice and then null.
-  while (!w->text.empty()) {
+  // entry twice and then null. A protocol family stands for its entries in table order, visible or
+  // not: "inet:inet6" yields udp, tcp, udp6, tcp6 and then null.
+  for (;;) {
+    // Finishes the family begun by an earlier name before the next name is taken.
+    while (w->next < kTableSize) {
+      const netconfig *nc = &kTable[w->next++];
+      if (w->family == nc->nc_protofmly) return nc;
+    }
+    if (w->text.empty()) return nullptr;
     std::string name = next_name(w->text);
     if (const netconfig *nc = ks_getnetconfigent(name.c_str())) return nc;
-  }
-  return nullptr;
+    // An unknown or empty name needs no check here: it matches no row, so the scan above passes
+    // over the table and goes on to the next name.
+    w->family = name;
+    w->next = 0;
+  }
 }
 
 int ks_endnetpath(void *handle) {
